In droppedAndPickedFiles, three steps repeat the same wait, and each hard-codes the running total of notices: 2, 3, then 4. Adding or reordering a step means renumbering those after it. Each of these steps should state just its action and the one notice it expects. The checks must stay as strict as now, including that the first drop leaves exactly one notice.

In droppedAndPickedFiles, three steps have the same shape: call the composer, wait until f.dialogs.notices reaches a fixed size, then compare the last notice with a text. The sizes 2, 3 and 4 are running totals, so each one encodes how many notices every earlier step has produced. What a step really claims is that its own action adds one notice with a certain text, and the literal hides that claim. If someone puts a new step that shows a notice after the repeated photo drop, the literals 3 and 4 become wrong although nothing about those two steps has changed.

I put the repeated part into a local lambda, noticeAfter. It records the current size, runs the action, waits for the size to be one higher and returns the last notice. The action has to be passed in instead of being called first, because a notice shown before the call returns would otherwise already be in the recorded size, and the wait would then expect one too many. I considered waiting for the expected text alone, but that says nothing about how many notices arrived, so it would be weaker than the present waits. The lambda stays inside the test because this counting pattern belongs to these three steps.

The relative count must not loosen anything. Today the wait for size 2 also implies that the first drop left one notice, while the check just after that drop looks only at the last notice. With a relative count that implication would disappear, so the first check now compares the whole list with the single text for notes.txt. That holds for the program as it stands: a second notice from the first drop would be the one found at size 2, and its text would have to be the duplicate message. Starting from exactly one notice, three steps that add one each go through the same totals as before.

Take the drop of empty and missing. Under the present lines it waits for size 3 and then reads the last text. Under the new lines the recorded size is 2, the wait is for 2 + 1 = 3, and the same text is compared. If no notice comes, the present lines fail at the QVERIFY around the wait. The new lines return an empty QString after the wait runs out, and QCOMPARE fails while naming the text that was expected. The failure therefore moves to a different macro, but it remains a failure, since none of the three expected texts is empty.

The last step, which picks the missing file, waits on errors and not on notices, so it keeps its own wait. The comment at the top of the file says that later steps depend on the count left by earlier ones, which stops being true, so I reword it to say that a step waiting for a notice has to tell it from the earlier ones. No new test is needed, because the same actions and texts are still checked here.

@@ -4,8 +4,8 @@
  * checked with data tables; the other tests start a workspace over the shared service process and
  * read the draft, the notices and the errors. Files and downloads are read asynchronously, so
  * those tests wait for the draft or the notices to change, while attachments made in memory are
- * checked at once. Notices pile up during a test, so later steps depend on the count left by
- * earlier ones.
+ * checked at once. Notices pile up during a test, so a step that waits for one has to tell it
+ * from those left by earlier steps.
  */
 #include "ComposerRules.h"
 #include "ImageFiles.h"
@@ -196,24 +196,29 @@
         QVERIFY(waitUntil(
             [&] { return workspace.draft()->attachments().size() == 1 && !f.dialogs.notices.isEmpty(); }));
         QCOMPARE(namesOf(workspace.draft()->attachments()), QStringList({"photo.JPG|image/jpeg"}));
-        QCOMPARE(f.dialogs.notices.last(), ComposerRules::notAnImageText(QStringLiteral("notes.txt")));
-
-        // The attachments stay at one from here on, so the waits below count notices instead.
-        workspace.composer()->handleFileDrop({photo});
-        QVERIFY(waitUntil([&] { return f.dialogs.notices.size() == 2; }));
-        QCOMPARE(f.dialogs.notices.last(), QStringLiteral("重复图片已自动忽略。"));
+        QCOMPARE(f.dialogs.notices,
+                 QStringList{ComposerRules::notAnImageText(QStringLiteral("notes.txt"))});
+
+        // The attachments stay at one from here on, so the steps below wait for a notice instead.
+        // Returns the one notice that the action adds, or an empty string when the wait runs out.
+        const auto noticeAfter = [&f](const auto &action) {
+            const auto before = f.dialogs.notices.size();
+            action();
+            const bool added = waitUntil([&] { return f.dialogs.notices.size() == before + 1; });
+            return added ? f.dialogs.notices.last() : QString();
+        };
+        QCOMPARE(noticeAfter([&] { workspace.composer()->handleFileDrop({photo}); }),
+                 QStringLiteral("重复图片已自动忽略。"));
 
         // When none of the dropped files can be read, there is one notice for the whole drop, not
         // one for each file.
-        workspace.composer()->handleFileDrop({empty, missing});
-        QVERIFY(waitUntil([&] { return f.dialogs.notices.size() == 3; }));
-        QCOMPARE(f.dialogs.notices.last(), QStringLiteral("暂时无法读取拖拽的图片，请重试。"));
+        QCOMPARE(noticeAfter([&] { workspace.composer()->handleFileDrop({empty, missing}); }),
+                 QStringLiteral("暂时无法读取拖拽的图片，请重试。"));
 
         // The picker has its own wording for an unreadable file. An empty file ends in a notice,
         // whereas the missing one below ends in an error.
-        workspace.composer()->addPickedFiles({empty});
-        QVERIFY(waitUntil([&] { return f.dialogs.notices.size() == 4; }));
-        QCOMPARE(f.dialogs.notices.last(), QStringLiteral("暂时无法读取所选图片，请更换图片后重试。"));
+        QCOMPARE(noticeAfter([&] { workspace.composer()->addPickedFiles({empty}); }),
+                 QStringLiteral("暂时无法读取所选图片，请更换图片后重试。"));
 
         workspace.composer()->addPickedFiles({missing});
         QVERIFY(waitUntil([&] { return !f.dialogs.errors.isEmpty(); }));
